The helpers that prepare registry files for the platform registry tests, RunSql and PrepareRegistry, can fail without ending the test that called them. That test then carries on with a database that was never set up as intended. PrepareRegistry also never checks that the write-ahead log and shared index are present or absent as the requested LeftBehind case says, so a read-only case can pass in the wrong state. A failed preparation should end the calling test at once, leave no connection open, and report a wrong leftover state as a failure.

RunSql and PrepareRegistry are ordinary void functions that use ASSERT_EQ and ASSERT_TRUE. In GoogleTest a failed ASSERT records a fatal failure and returns from the function it stands in, and from nothing else. The tests call both helpers as plain statements, so after such a return they go straight on to their next line. The assertion in the helper looks as if it guards the test, but it only guards the rest of the helper.

RunSql is weaker still, because it checks the result of sqlite3_exec with EXPECT_EQ. If the second statement of a script fails, the first may already have written to the file. The caller then reads the file into before, finds that it is not empty, and continues with a database that is not the one the script describes. The failure is recorded, but whatever follows it in the output concerns a situation nobody meant to test.

The second problem is quieter. PrepareRegistry promises one of four states, which differ in whether SYSTEM.DAT has a log and a shared index beside it. For JournalKept it calls sqlite3_file_control with SQLITE_FCNTL_PERSIST_WAL and ignores the return code, and no branch looks at the files afterwards. For LogWithoutIndex the result of removing the -shm file is dropped too. So nothing ties the name of a case to the files that are really there.

Take JournalKept with the persist request refused. Under the present lines the UPDATE has stored x'02000000', sqlite3_close cleans the log away as usual, and PrepareRegistry returns without complaint. A reader would find the value 2 in the plain database file, so a test that expects 2 probably passes, although it has exercised the Closed state a second time. With the new lines the refused request already fails in RunSql. Even if the request were reported as successful and the log vanished anyway, FileExists on the -wal name would give false where logLeft is true, and the preparation would fail there.

Now take the same case with the UPDATE itself failing, for instance because the table is not there. Today the ASSERT_EQ around sqlite3_exec returns before sqlite3_close, so db stays open. The calling test lists the directory, mounts it read-only and reads a value that is still 1. With the new lines RunSql closes the connection, fails with the SQL text and SQLite's own message, PrepareRegistry returns, and the test ends on the line where it asked for the preparation.

For passing the failure on, I choose ASSERT_NO_FATAL_FAILURE at each call. It is GoogleTest's own means for assertions in subroutines, it needs no new include, and the helpers can keep their ASSERT style and void return type. Returning bool from both helpers would also work, but every call would then need its own ASSERT_TRUE, and the message inside the helper would be separated from the one that stops the test. Throwing an exception would fit badly with helpers built on GoogleTest assertions.

ASSERT_NO_FATAL_FAILURE reacts to fatal failures only, so RunSql's EXPECT_EQ on the script has to become fatal as well. I collect the result in one rc, copy sqlite3_errmsg while the connection still exists, close the connection, and only then assert. That order matters in two ways: the message belongs to the connection and must be copied before it goes, and asserting last means that no failure path skips sqlite3_close. If sqlite3_open itself fails, the handle still has to be closed, and sqlite3_close accepts a null pointer, so the same path covers that as well.

The JournalKept branch repeats RunSql almost line for line, and its only addition is the persist request. I would rather give RunSql an optional keepJournal parameter than repair the same early return twice. It defaults to false, so the call that runs the foreign database scripts keeps its meaning and still closes the database the ordinary way. The request comes after the SQL and before the close, in the same order as today.

PrepareRegistry's first step has the same shape on the registry's side: if SetValue fails, the ASSERT returns before CloseDatabase, and the process keeps its registry connection. Keeping the code in rc, closing, and then asserting solves that. It matters more once the caller stops immediately, because the caller then never reaches a CloseDatabase call further down its own body.

The state check goes at the end of PrepareRegistry, after every branch has done its work. Closed must have neither file, JournalKept and WriterEnded must have both, and LogWithoutIndex must have the log alone. This repeats what the LeftBehind names already promise, and it follows from how SQLite treats a WAL database: the last connection to close normally removes both files, the persist request keeps them, and a process that exits without closing leaves them behind.

For the two cases in which a writer ends without closing, I also require the log to have a size above 0, since its last write is supposed to be there. I do not ask the same of JournalKept. Closing copies the log into the database, and whether the kept file still has bytes in it is up to SQLite's size settings, so only its presence is part of the promise. The existence checks run before std::filesystem::file_size, which would otherwise throw on a missing file instead of giving a readable failure.

No registry behaviour changes, and none of the existing conditions gets weaker: the script check becomes stricter, and the other checks keep their meaning. The new assertions are themselves what pins the states down, so I see no need for a separate test case. One thing to confirm in a run is that Closed really ends without a log, since this depends on CloseDatabase dropping the only connection to the file. The header says there is one connection per process, so it should hold.

@@ -85,14 +85,25 @@
   return names;
 }
 
-// Runs SQL on a database of its own connection, as another program would.
-void RunSql(const std::string& file, const char* sql) {
+// Runs SQL on a database of its own connection, as another program would. With keepJournal the
+// write-ahead log and its shared index stay next to the database when the connection closes.
+// A failure is fatal but returns from this function only, so tests call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void RunSql(const std::string& file, const char* sql, bool keepJournal = false) {
   // sqlite3_open creates the file when it is missing, so this both makes and fills a foreign
   // database in the registry's place.
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-  EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+  int rc = sqlite3_open(file.c_str(), &db);
+  if (rc == SQLITE_OK) rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+  if (rc == SQLITE_OK && keepJournal) {
+    int keep = 1;
+    rc = sqlite3_file_control(db, "main", SQLITE_FCNTL_PERSIST_WAL, &keep);
+  }
+  // The message belongs to the connection, so it is copied first. Closing before the check means
+  // that a failure leaves no connection open.
+  const std::string reason = sqlite3_errmsg(db);
   sqlite3_close(db);
+  ASSERT_EQ(rc, SQLITE_OK) << sql << ": " << reason;
 }
 
 // Every test starts with an empty registry in a machine root of its own.
@@ -177,7 +188,7 @@
     SCOPED_TRACE(sql);
     TempMachineRoot root;
     const std::string file = root.windows() + "/SYSTEM.DAT";
-    RunSql(file, sql);
+    ASSERT_NO_FATAL_FAILURE(RunSql(file, sql));
     const std::string before = testsupport::ReadFile(file);
     ASSERT_FALSE(before.empty());
 
@@ -690,23 +701,20 @@
   LogWithoutIndex,  // as WriterEnded, and the shared index has been removed since
 };
 
-// Leaves the registry with V = 1 in key A, and V = 2 written last, as the case says.
+// Leaves the registry with V = 1 in key A, and V = 2 written last, as the case says, and checks
+// that the journal files are there or gone accordingly. As with RunSql, a failure is fatal but
+// returns from this function only, so tests call it inside ASSERT_NO_FATAL_FAILURE.
 void PrepareRegistry(LeftBehind left) {
   KeyPtr key = Open("A", Access::Write);
-  ASSERT_EQ(SetValue(key.get(), "V", kRegDword, Dword(1)), kErrorSuccess);
-  CloseDatabase();
+  const long rc = SetValue(key.get(), "V", kRegDword, Dword(1));
+  // Closed before the check, so a failure does not leave the registry open either.
+  CloseDatabase();
+  ASSERT_EQ(rc, kErrorSuccess);
   const std::string file = platform::RegistryFile();
   // A separate connection writes 2 over the value. It then asks SQLite to keep the write-ahead log
   // files when it closes, so they remain next to the database.
   if (left == LeftBehind::JournalKept) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(
-        sqlite3_exec(db, "UPDATE reg_values SET data = x'02000000'", nullptr, nullptr, nullptr),
-        SQLITE_OK);
-    int keep = 1;
-    sqlite3_file_control(db, "main", SQLITE_FCNTL_PERSIST_WAL, &keep);
-    sqlite3_close(db);
+    ASSERT_NO_FATAL_FAILURE(RunSql(file, "UPDATE reg_values SET data = x'02000000'", true));
   } else if (left == LeftBehind::WriterEnded || left == LeftBehind::LogWithoutIndex) {
     // The child writes 2 and exits without closing. Its write is then left in the log, not yet
     // copied into the database file.
@@ -725,6 +733,16 @@
     // index for.
     if (left == LeftBehind::LogWithoutIndex) std::filesystem::remove(file + "-shm");
   }
+  // A case proves something only in the state it is named after. A log that was not kept, for
+  // example, would turn JournalKept into a second run of Closed.
+  const bool logLeft = left != LeftBehind::Closed;
+  const bool indexLeft = left == LeftBehind::JournalKept || left == LeftBehind::WriterEnded;
+  ASSERT_EQ(FileExists(file + "-wal"), logLeft) << "write-ahead log";
+  ASSERT_EQ(FileExists(file + "-shm"), indexLeft) << "shared index";
+  // The write of a process that ended without closing is in the log, so the log is not empty.
+  if (left == LeftBehind::WriterEnded || left == LeftBehind::LogWithoutIndex) {
+    ASSERT_GT(std::filesystem::file_size(file + "-wal"), 0u);
+  }
 }
 
 // On a read-only machine root the registry is read as it was last written, whatever state the
@@ -745,7 +763,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempMachineRoot root;
-    PrepareRegistry(c.left);
+    ASSERT_NO_FATAL_FAILURE(PrepareRegistry(c.left));
     const std::set<std::string> files = DirectoryNames(root.windows());
     testsupport::ReadOnlyMount readOnly(root.windows());
     // Skipping returns from the whole test, so the remaining cases do not run either.
@@ -785,7 +803,7 @@
 // through a read-only view of the directory: every read shows the last committed write.
 TEST(RegistryDatabase, AReadOnlyViewFollowsAWriter) {
   TempMachineRoot root;
-  PrepareRegistry(LeftBehind::Closed);
+  ASSERT_NO_FATAL_FAILURE(PrepareRegistry(LeftBehind::Closed));
   const std::string file = root.windows() + "/SYSTEM.DAT";
   TempMachineRoot view;
   // view is the selected root, so registry calls read root's Windows directory through this
@@ -822,7 +840,7 @@
 // registry is not shown without them.
 TEST(RegistryDatabase, AReadOnlyRootDoesNotHideTheLastWrites) {
   TempMachineRoot root;
-  PrepareRegistry(LeftBehind::LogWithoutIndex);
+  ASSERT_NO_FATAL_FAILURE(PrepareRegistry(LeftBehind::LogWithoutIndex));
   testsupport::ReadOnlyMount readOnly(root.windows());
   if (!readOnly.mounted()) GTEST_SKIP() << "cannot mount a directory read-only here";
   // The older value from the database file is not shown. The open fails, and the reason names the
